The limits tests talk to the host over raw sockets, and several of their checks can pass without evidence. A refused body or a served page is accepted even if the host never closes the connection. A resident size that cannot be read after the refusals counts as small growth. A socket that fails to connect is used anyway, and an assertion that ends a test early leaves its sockets open for the rest of the suite. Please make these tests stop when a connection cannot be set up, check closing separately from the answer, fail when memory cannot be read, and always release their sockets.

I start with how these tests learn that the host closed a connection. `read_until_closed` returns one string, and when the receive guard runs out it appends "(still open)" to whatever came before. The outcome of the connection is therefore mixed into the bytes the host sent, and each caller has to remember to look for it. The silent-connection loop notices it, because it compares the whole string with an empty one. The other two callers do not.

The refusal test checks only `answer.rfind(sent[i]->status, 0) == 0`. Suppose the host answers a request that has no token with "HTTP/1.1 403" and then keeps the connection open. After 120 seconds the helper returns a string that begins with "HTTP/1.1 403" and ends with "(still open)". The prefix still matches at position 0, so the check passes, merely slowly. The page request at the end of the descriptor test has the same hole with "HTTP/1.1 200", although it sends `Connection: close`.

I want the reading to return two separate facts: the text, and whether the host closed the connection. A small struct, `Ending`, holds `text`, `closed` and `error`. For the same 403 example, `text` begins with the status, `closed` is false and `error` is the errno of the timed-out `recv`, which is `EAGAIN` on Linux. The status check still passes, but the new `EXPECT_TRUE(end.closed)` fails and prints that errno. Searching for the marker string in each caller would be a smaller change, but it keeps the outcome inside the host's data and the next caller could forget it again.

The second weakness is the connection setup. `connect_to` uses `EXPECT_EQ` on `connect`, does not check `socket`, ignores the result of `setsockopt`, and returns the descriptor in any case. The test is marked as failed when `connect` fails, but it continues with a useless socket and produces further messages about the host. If `setsockopt` failed, nothing would be reported and the reads would have no guard against hanging. These three calls are preconditions, so they should be fatal assertions.

The trickle test shows why continuing is harmful. It treats any `send` that does not return 1 as the host having closed the connection. On a socket that never connected, the first `send` fails, `closed` becomes true, and the central check of the test is satisfied by a broken setup. The earlier non-fatal failure would still mark the test red, but the check itself says something false. I prefer to decide by errno: `EPIPE` and `ECONNRESET` mean the peer is gone, `EINTR` means try further, and anything else is an error to report.

Fatal assertions return from the function they stand in, which brings up the third weakness. The descriptors are plain integers closed by hand near the end of each test. An `ASSERT_NO_FATAL_FAILURE` that fires in the send loop already skips those `close` calls, and the descriptor test may hold up to 77 sockets at that moment. They stay open in the suite's process while later tests run. Adding more fatal assertions without fixing the ownership would make this worse.

So the descriptor belongs in a class that closes it in its destructor. `Connection` deletes its copy operations, in the same way as `TestHostProcess`. The `connect` and `send` members are void, because the fatal assertions require that, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. In each test the host is declared before the connections, so the connections are destroyed first, also on an early return.

I could make `Connection` movable and push each one into a vector, but the tests know the count in advance. A vector constructed with a size only needs a default constructor, so `open(sent.size())` and `silent(80)` work with a type that can be neither copied nor moved. The loops then index the vector, and connections are still opened and written one after another in the same order.

The moment of closing deserves care, because relying on the destructor alone would shift it. In the refusal test all sockets must stay open while the memory is read and should be released before the ordinary `invoke` that follows, so `open.clear()` takes the place of the closing loop. In the silent loop each connection is still closed right after it is read, and the trickled one is closed before the final `invoke`. The host may wait for the client's side after refusing, which I would have to check in its code, so I keep these points where they are. Only the page connection now lives until the end of its test, where nothing else follows.

The memory check has a gap of the same kind. `rss_kib` returns -1 when it finds no resident size, which is what a host that has exited would give. With `before` at 9000 and `after` at -1, the difference is -9001, which is below 16384, so `EXPECT_LT` passes on a missing measurement. `before` is already required to be positive, and `after` needs the same requirement. With those numbers the new `EXPECT_GT(after, 0)` fails and says that the memory cannot be read. The `invoke` afterwards would probably fail too if the host is gone, but it would not explain the memory result.

I move the trickle loop into the class as `trickle`, because it needs the descriptor and the same interpretation of errors as the plain read. It still sends one byte, then polls for up to 20 ms, and still continues if the host sends something without closing. It now keeps the bytes it receives instead of discarding them one at a time, so a failure can show them. The shared parts are `take`, which does one `recv`, and `failed`, which classifies errno. This also means that a plain read now accepts `EPIPE` as closed, alongside `ECONNRESET`.

Failure messages need one consistent form, so I give `Ending` a stream operator that prints whether the connection was closed, the errno and the beginning of the text. I cut the text at 400 characters because the page body may be long. A refused answer longer than that is therefore printed shortened, whereas today it is printed whole. That affects only the message and not the comparison, which still uses the complete text.

I have to be sure that the stricter checks hold for the host as it stands. The silent test already requires the host to close connections that say nothing, and to do so before the guard expires. A client that has received its refusal or its page also says nothing more, so its connection should end within the guard at the latest. I do not assert how quickly it closes, and I do not add a lower bound to the trickle test, since that would depend on how the host measures its limit.

The result should pin down four things: the existing status and emptiness checks remain, closing is verified for every raw connection that a test reads, a failed setup ends the test where it happens, and the memory comparison rests on two real readings. The request heads, the counts of 10 and 80 connections, the 16 MiB allowance and the 20 ms pause keep their values, so the host sees the same traffic as before.

@@ -2,7 +2,8 @@
 // body announced without the right to send one is refused on the request's
 // head, before any of it is read or room is made for it; connections that
 // say nothing are closed; and running out of descriptors does not end the
-// host's accepting.
+// host's accepting. A connection counts as closed only when the host ended
+// it, never because the test's own end of it failed.
 
 #include "tests/support/testhost_process.hpp"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,44 +32,106 @@
 // against hanging, far beyond what the host takes.
 constexpr int kGiveUpSeconds = 120;
 
-int connect_to(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "errno " << errno;
-  const timeval guard{kGiveUpSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-  return fd;
-}
-
-void send_all(int fd, const std::string& text) {
-  std::size_t sent = 0;
-  while (sent < text.size()) {
-    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    ASSERT_GT(n, 0) << "errno " << errno;
-    sent += static_cast<std::size_t>(n);
-  }
-}
-
-// Everything the host sends until it closes the connection; "(still open)"
-// is appended when the guard ran out first.
-std::string read_until_closed(int fd) {
-  std::string got;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+// What became of a connection: all the host sent on it, and whether the host
+// closed it.
+struct Ending {
+  std::string text;
+  bool closed = false;
+  int error = 0;  // the errno that ended the exchange instead; EAGAIN when the guard ran out
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& end) {
+  return out << (end.closed ? "closed" : "not closed") << ", errno " << end.error
+             << ", after: " << end.text.substr(0, 400);
+}
+
+// One raw connection to the host, closed with its scope, also when an
+// assertion ends the test early.
+class Connection {
+ public:
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() { close(); }
+
+  // Use with ASSERT_NO_FATAL_FAILURE, once.
+  void connect(int port) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd_, 0) << "errno " << errno;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "errno " << errno;
+    const timeval guard{kGiveUpSeconds, 0};
+    ASSERT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard), 0) << "errno " << errno;
+  }
+
+  // Use with ASSERT_NO_FATAL_FAILURE.
+  void send(const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      ASSERT_GT(n, 0) << "errno " << errno;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
+  // Reads until the host closes the connection or the guard runs out.
+  Ending read_until_closed() {
+    Ending end;
+    while (!end.closed && end.error == 0) take(end, 0);
+    return end;
+  }
+
+  // Sends `text` one byte at a time, `pause_ms` apart, until the host closes
+  // the connection or the text is out.
+  Ending trickle(const std::string& text, int pause_ms) {
+    Ending end;
+    for (std::size_t i = 0; i < text.size() && !end.closed && end.error == 0; ++i) {
+      if (::send(fd_, &text[i], 1, MSG_NOSIGNAL) != 1) {
+        failed(end);
+        continue;
+      }
+      pollfd wait{fd_, POLLIN, 0};
+      if (::poll(&wait, 1, pause_ms) == 1) take(end, MSG_DONTWAIT);
+    }
+    return end;
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // One read, its outcome added to `end`.
+  void take(Ending& end, int flags) {
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, flags);
     if (n > 0) {
-      got.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno == ECONNRESET) {
-      return got;
+      end.text.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      end.closed = true;
+    } else {
+      failed(end);
+    }
+  }
+
+  // Tells from errno whether a failed call means that the host is gone.
+  static void failed(Ending& end) {
+    if (errno == EPIPE || errno == ECONNRESET) {
+      end.closed = true;
     } else if (errno != EINTR) {
-      return got + "(still open)";
-    }
-  }
-}
-
+      end.error = errno;
+    }
+  }
+
+  int fd_ = -1;
+};
+
+// The resident memory of a process; -1 when it cannot be read, as when the
+// process has ended.
 long rss_kib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string key;
@@ -113,20 +179,22 @@
   ASSERT_GT(before, 0);
   // All held open together, each with its body still to come: ten without a
   // token, then one of each kind.
-  std::vector<int> open;
   std::vector<const Case*> sent;
   for (int i = 0; i < 10; ++i) sent.push_back(&cases[0]);
   for (const auto& c : cases) sent.push_back(&c);
-  for (const Case* c : sent) {
-    open.push_back(connect_to(host.port()));
-    ASSERT_NO_FATAL_FAILURE(send_all(open.back(), c->head));
-  }
+  std::vector<Connection> open(sent.size());
   for (std::size_t i = 0; i < open.size(); ++i) {
-    const std::string answer = read_until_closed(open[i]);
-    EXPECT_EQ(answer.rfind(sent[i]->status, 0), 0u) << sent[i]->what << ": " << answer;
+    ASSERT_NO_FATAL_FAILURE(open[i].connect(host.port()));
+    ASSERT_NO_FATAL_FAILURE(open[i].send(sent[i]->head));
+  }
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    const Ending end = open[i].read_until_closed();
+    EXPECT_TRUE(end.closed) << sent[i]->what << ": " << end;
+    EXPECT_EQ(end.text.rfind(sent[i]->status, 0), 0u) << sent[i]->what << ": " << end;
   }
   const long after = rss_kib(host.pid());
-  for (int fd : open) ::close(fd);
+  open.clear();
+  EXPECT_GT(after, 0) << "the host's resident memory cannot be read";
   EXPECT_LT(after - before, 16 * 1024) << "resident " << before << " KiB before, " << after << " KiB after";
 
   // A body within the limit, with the token, is still read and served.
@@ -142,22 +210,25 @@
   // More connections than the host has descriptors: those beyond wait in the
   // listening queue while the host cannot accept them. Some start a request
   // and stop halfway.
-  std::vector<int> silent;
-  for (int i = 0; i < 80; ++i) {
-    silent.push_back(connect_to(host.port()));
-    if (i % 4 == 0) ASSERT_NO_FATAL_FAILURE(send_all(silent.back(), "GET /index.html HTTP/1.1\r\nHo"));
-  }
+  std::vector<Connection> silent(80);
   for (std::size_t i = 0; i < silent.size(); ++i) {
-    EXPECT_EQ(read_until_closed(silent[i]), "") << "connection " << i;
-    ::close(silent[i]);
+    ASSERT_NO_FATAL_FAILURE(silent[i].connect(host.port()));
+    if (i % 4 == 0) ASSERT_NO_FATAL_FAILURE(silent[i].send("GET /index.html HTTP/1.1\r\nHo"));
+  }
+  for (std::size_t i = 0; i < silent.size(); ++i) {
+    const Ending end = silent[i].read_until_closed();
+    EXPECT_TRUE(end.closed) << "connection " << i << ": " << end;
+    EXPECT_EQ(end.text, "") << "connection " << i;
+    silent[i].close();
   }
   // The host still accepts and answers.
-  const int fd = connect_to(host.port());
-  ASSERT_NO_FATAL_FAILURE(send_all(
-      fd, "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host.port()) + "\r\nConnection: close\r\n\r\n"));
-  const std::string page = read_until_closed(fd);
-  ::close(fd);
-  EXPECT_EQ(page.rfind("HTTP/1.1 200", 0), 0u) << page.substr(0, 200);
+  Connection late;
+  ASSERT_NO_FATAL_FAILURE(late.connect(host.port()));
+  ASSERT_NO_FATAL_FAILURE(late.send(
+      "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host.port()) + "\r\nConnection: close\r\n\r\n"));
+  const Ending page = late.read_until_closed();
+  EXPECT_TRUE(page.closed) << page;
+  EXPECT_EQ(page.text.rfind("HTTP/1.1 200", 0), 0u) << page;
 }
 
 TEST(TestHostLimits, AHeadThatTricklesIsClosedAtItsBound) {
@@ -168,23 +239,12 @@
   std::vector<std::string> env = plain_env();
   env.push_back("OSTRAFEL_TESTHOST_HEAD_LIMIT_MS=300");
   ASSERT_NO_FATAL_FAILURE(host.start(env));
-  const int fd = connect_to(host.port());
+  Connection slow;
+  ASSERT_NO_FATAL_FAILURE(slow.connect(host.port()));
   const std::string head = "GET /index.html HTTP/1.1\r\nX-Trickle: " + std::string(4000, 'a');
-  std::size_t sent = 0;
-  bool closed = false;
-  for (; sent < head.size() && !closed; ++sent) {
-    if (::send(fd, head.data() + sent, 1, MSG_NOSIGNAL) != 1) {
-      closed = true;
-      break;
-    }
-    pollfd wait{fd, POLLIN, 0};
-    if (::poll(&wait, 1, 20) == 1) {
-      char byte;
-      closed = ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
-    }
-  }
-  ::close(fd);
-  EXPECT_TRUE(closed) << "still open after " << sent << " bytes";
+  const Ending end = slow.trickle(head, 20);
+  slow.close();
+  EXPECT_TRUE(end.closed) << end;
 
   // A normal request is still served.
   const nlohmann::json reply = host.invoke("no_such_command", nlohmann::json::object());
